`decode` can write any mip level, but only by number. To get a texture's smallest level, a user must first find out how many levels the file holds, and that count differs from texture to texture. Let `--mip last` write the smallest level the file holds. The option's help and its usage error should mention the word. Level numbers and the default should work as they do today.

Today `runDecode` passes the value of `--mip` straight to `parseBounded` with the bounds 0 and `kMaxMipLevel`, and anything it rejects ends in a usage error. A user who wants the smallest level therefore has to know its number. That number depends on the file, so one command line cannot serve a folder of textures of different sizes. The program can work it out itself, because `describeTexture` reads only the header and returns `levels`, a count that is at least 1.

I prefer a word as a value of `--mip` to a separate option. Both would answer the same question, which level to write, and two options would need a rule for when they disagree. A negative number such as -1 would also fit, but it is harder to guess from the help. The value name `N` and the default "0" stay as they are, so a usage line that shows `--mip N` probably needs no change. I compare with "last" exactly, so "LAST" still goes to `parseBounded` and should be refused like any other word.

The level can only be worked out once the input path is known, so number parsing stays first and the header is read afterwards, only for `last`. That adds a new point of failure: the file may be missing or may not be a texture. `failDecoding` already chooses between "reading" and "decoding" for a header that cannot be read. I move that choice into `failDescribing` and call it from both places, so a missing file gives the same message with `last` as with a number. The decoded picture now needs its own name, `pixels`, because `level` becomes the integer.

Take a 256 by 256 texture that holds 9 levels. With `--mip last`, the present code should stop at the usage error, which asks for a number from 0 to 15, given that `kMaxMips` is 16. With the new code, `levels` is 9, so `level` becomes 8 and the 1 by 1 picture is written. With `--mip 8` the same level is read before and after. For a file with a single level, `last` means level 0, the full picture.

`levels` stops at the first level that is absent or outside the file, so `last` on a cut-off file means the last level before the gap. If the compressed data of that level is damaged, `failDecoding` receives the resolved number, and the message names a real level instead of the word. Tests should pin down that `last` writes the same PNG as the highest valid number, that it works on a file with one level, and that a missing input fails as "reading". They should also check that an unknown word is still a usage error, whose text now ends in ", or last"; any existing test that compares that whole sentence would have to be checked.

@@ -28,38 +28,56 @@
 
 // Rule: a file that does not open failed while reading; one that opens but
 // is refused failed while decoding.
+int failDescribing(const QString& input, picture::PictureError error) {
+  const bool unread = error == picture::PictureError::CannotOpen ||
+                      error == picture::PictureError::ReadFailed;
+  return failWith(unread ? "reading" : "decoding", input, pictureFailure(input, error));
+}
+
+// The level's own reason when the header holds, the header's otherwise.
 int failDecoding(const QString& input, int level, picture::PictureError error) {
   const auto texture = picture::describeTexture(toPath(input));
   if (texture) return failWith("decoding", input, levelFailure(*texture, level, error));
-  const bool unread = texture.error() == picture::PictureError::CannotOpen ||
-                      texture.error() == picture::PictureError::ReadFailed;
-  return failWith(unread ? "reading" : "decoding", input, pictureFailure(input, texture.error()));
+  return failDescribing(input, texture.error());
 }
 
 }  // namespace
 
 CommandLine decodeCommandLine() {
   return {{{"TEXTURE", "BLP or DDS texture to decode"}, {"OUT.png", "PNG file to write"}},
-          {{"mip", "Mip level to write, 0 = full size (default 0).", "N", "0"}}};
+          {{"mip", "Mip level to write, 0 = full size, last = smallest (default 0).", "N", "0"}}};
 }
 
 int runDecode(const Command& command, const QStringList& args) {
   QCommandLineParser parser;
   int exitCode = 0;
   if (!parseArguments(parser, command, args, &exitCode)) return exitCode;
-  const auto mip = parseBounded(parser.value("mip"), 0, kMaxMipLevel);
-  if (!mip) {
-    return usageError(command,
-                      QStringLiteral("--mip takes a level number from 0 to %1").arg(kMaxMipLevel));
+  const QString mip = parser.value("mip");
+  const bool last = mip == QStringLiteral("last");
+  int level = 0;
+  if (!last) {
+    const auto number = parseBounded(mip, 0, kMaxMipLevel);
+    if (!number) {
+      return usageError(command, QStringLiteral("--mip takes a level number from 0 to %1, or last")
+                                     .arg(kMaxMipLevel));
+    }
+    level = *number;
   }
   const QString input = parser.positionalArguments().at(0);
   const QString output = parser.positionalArguments().at(1);
 
+  // Rule: "last" is the smallest level the file holds, by its header.
+  if (last) {
+    const auto texture = picture::describeTexture(toPath(input));
+    if (!texture) return failDescribing(input, texture.error());
+    level = texture->levels - 1;
+  }
+
   // Rule: the level asked for is read alone: a broken level elsewhere in
   // the file does not keep an intact one from being decoded.
-  const auto level = picture::readTextureLevel(toPath(input), *mip);
-  if (!level) return failDecoding(input, *mip, level.error());
-  if (!writePng(output, *level, parser.isSet("force"), &exitCode)) return exitCode;
+  const auto pixels = picture::readTextureLevel(toPath(input), level);
+  if (!pixels) return failDecoding(input, level, pixels.error());
+  if (!writePng(output, *pixels, parser.isSet("force"), &exitCode)) return exitCode;
   return 0;
 }
 
